Mouse wheels and touchpads that report movement in small portions hardly zoom the model view, or do not zoom it at all, because anything less than a full notch is lost. Small movements in one direction should add up to normal zoom steps, while full notches keep zooming as they do now.

The wheel case divides GetWheelDelta() by 120 with integer division and multiplies the resulting steps by kWheelStep. The remainder of that division is thrown away at every event. A device that sends 60 per event therefore always yields 0 steps, and the camera receives AddZoom(0) however long the user keeps scrolling. Movements above a full notch lose something too: 150 counts as 1 step, and the other 30 disappear.

I keep the remainder between events and add the next delta to it before dividing. The other obvious way is to divide as a float and zoom by a fraction at once. That would change the distance for a single movement of 100, which gives no step today, whereas accumulating keeps the zoom in whole steps. The remainder fits in ModelViewDrag, because OnEvent already has that state at hand as drag and no class member is needed. That state is shared by all model views, so a remainder can carry over from one view to another. It is always smaller than one notch, so I accept that.

Two movements of 60 give 0 steps and 0 steps at present. With the remainder kept, the first gives 0 and the second gives 1, a change of -10. A single 240 that starts with no remainder still gives 2 steps and -20. The shift factor applies to the steps of the event that completes them.

Reversal needs care. After a movement of 100, a full notch back of -120 would sum to -20 and do nothing, although it zooms out by 10 today. I therefore drop a remainder of the opposite sign before adding, so that the notch back still gives -1 step. A test should pin down the two halves, the reversal and the plain full notch. Because the state outlives a view, the test should first send 120 and then -120, which always leaves the remainder at 0.

@@ -58,10 +58,15 @@
 // A background picture's bounds: large enough that it is never culled.
 constexpr float kNeverCulled = 999999.0f;
 
-// The drag state and the last mouse point, shared by every model view (the capture makes one active).
+// The wheel movement that makes one zoom step.
+constexpr int32_t kWheelNotch = 120;
+
+// The drag state, the last mouse point and the wheel movement still short of a notch, shared by
+// every model view (the capture makes one active).
 struct ModelViewDrag {
     bool seenFirst = false, left = false, middle = false;
     int16_t lastX = 0, lastY = 0;
+    int32_t wheelRest = 0;
 };
 // The state is made at the first call and outlives every window, so a view that is destroyed
 // leaves no dangling drag data behind.
@@ -697,9 +702,16 @@
             return 1;
         }
         ITavarinAppHooks* hooks = GetAppHooks();
-        // A wheel notch counts 120. The division drops parts of a notch, so 100 gives no step,
-        // while 240 gives 2 steps and a change of -20, or -2000 with the shift factor.
-        const int32_t steps = (hooks != nullptr ? hooks->GetWheelDelta() : 0) / 120;
+        const int32_t delta = hooks != nullptr ? hooks->GetWheelDelta() : 0;
+        // A turn the other way starts afresh, so that a full notch back always gives a step.
+        if ((delta > 0 && drag.wheelRest < 0) || (delta < 0 && drag.wheelRest > 0)) {
+            drag.wheelRest = 0;
+        }
+        // Parts of a notch add up: 60 gives no step, and another 60 then gives 1. From no rest,
+        // 240 gives 2 steps and a change of -20, or -2000 with the shift factor.
+        drag.wheelRest += delta;
+        const int32_t steps = drag.wheelRest / kWheelNotch;
+        drag.wheelRest %= kWheelNotch;
         float change = static_cast<float>(steps) * kWheelStep;
         if (hooks != nullptr && (hooks->GetMouseKeyState() & kShiftHeld) != 0) {
             change *= kShiftWheelFactor;
